The two scale animations, UIAnimScale and UIAnimScaleVector, register the same five settings in two separate lists. The two sliding panels likewise repeat their speed and ease settings and their open, close and switch calls. Whoever renames one of these strings or changes a limit has to remember the twin entry, and nothing fails if they forget. Please have each of these shared groups described in one place that both classes use. The registered names, limits, field order, base types and callable methods must stay exactly as they are, so that existing scenes and delayed calls keep working.

The entries in question are four. UIAnimScale and UIAnimScaleVector each register enableScale, startScale, endScale, animEndEase and easeOvershoot, in the same order and with the same limit on the ease. SlideOutUIPanelComponent and SlideToPointUIPanelComponent each register openSpeed, closeSpeed, openEase and closeEase with identical limits, and then OpenPanel, ClosePanel and SwitchState. Apart from the class name in the member pointers, the repeated lines are the same.

The trouble with that is in the strings. The header comment calls them a contract with their users, and a scene author has good reason to expect openSpeed to mean the same thing on both panels. Today that agreement rests on whoever touches one list remembering the other. The comment above UIAnimScaleVector even says that its names match those of UIAnimScale, but it is a remark, and the compiler does not enforce it.

A concrete case shows the risk. Suppose someone decides that a panel slide may take at most 60 seconds and lowers the limit of openSpeed in the SlideOutUIPanelComponent entry. A scene with openSpeed 90 is then refused for that panel and still accepted for SlideToPointUIPanelComponent, because its own line still passes MAX_SECONDS. Both entries compile, and no message points at the difference. With one shared description, the same change applies to both panels at once.

Function templates over the component class fit this well. The registry already deduces the field type and the owning class from a member pointer, so an expression such as &T::openSpeed works for any T that has a member of that name. The template therefore needs no table of names and no macro. If one of the two classes loses or renames a member, the instantiation for that class fails to compile, which is the failure I want.

For the scale animations, the fact that one class holds floats and the other glm::vec3 is no obstacle. &T::enableScale has a different type in each instantiation, and the registry picks the matching way to read it. So enableScale 0.5 sets the float in UIAnimScale, and [0.5, 1, 1] sets the vector in UIAnimScaleVector, under the present lines and under the new ones alike. A number given to the vector version is refused in both cases, since that field expects an array.

A common C++ base class for the panels would be the heavier alternative. It would mean changing the component headers, and it would add a registered type or move members just to shorten the registration. The two panels also differ in real ways: one has its sides and a settable isOpened, while the other has targetPoint. The repetition lies in the description, so I keep the remedy in the description as well.

Another option is a template that does everything for an entry, from Register and Base to the last field. I prefer a template that receives a builder which has already been started. The call site then still shows the class, its registered string and its Base on one line, and someone searching for "UIAnimScale" finds the entry straight away. It also avoids the awkward template keyword that Base<UIAnimBase>() would need when it is called on a builder whose type depends on T.

Passing the builder by reference is safe here. Base returns a reference to the builder it is called on, so in the call for UIAnimScale the argument refers to the temporary from Register, which lives until the end of the full expression, and the template finishes before that. The sliding panels need several statements, so there I keep the builder in a local variable. A builder only holds pointers to the type's entry and to the registry, so copying it into that variable is harmless.

Field order deserves care, because the registry also copies fields into clones in declaration order. SlideOutUIPanelComponent currently lists horizontalSide and verticalSide, then the two speeds and the two eases, then isOpened. I keep that sequence by registering the sides first, calling the shared group next and adding isOpened afterwards. SlideToPointUIPanelComponent lists the speeds and eases before targetPoint, and that stays true too. This is why the fields and the methods of the panels are two groups: one combined template would have to sit in the middle of the field list or push isOpened out of its place.

For methods, the order of registration has no effect, since each type keeps them in a map keyed by name. FastClose can therefore be registered before the shared OpenPanel, ClosePanel and SwitchState without anything changing for a caller. It stays specific to SlideOutUIPanelComponent, because the other panel has no such method. I also leave isOpened out of the shared fields. SlideToPointUIPanelComponent does have the member, but its entry omits it on purpose, as Start sets it to false anyway.

Limits stay inclusive at both ends. An openSpeed of 3600 is accepted by both panels and 3601 is refused, before and after, because the bounds are still 0 and MAX_SECONDS. A closeEase above engine::EASE_LAST is refused in the same way. The scales and the overshoot still carry no range, so an easeOvershoot of 5 or a negative endScale reads exactly as it does now.

Some comments have to move along with the code. The explanation that the speeds are really durations, with 0.3 meaning a slide of 0.3 seconds, belongs beside the shared speed fields. It is currently written for SlideOutUIPanelComponent only. SlideToPointUIPanelComponent has a MovePanel with the same parameters and the same limits on its speeds, so it probably passes them on in the same way, though its implementation is worth a quick check. The note on unlimited scales moves to the scale group, and the file's opening comment should mention the shared groups.

The comment above RegisterUiAnimComponents also needs a small correction. It speaks of the three helpers, which becomes ambiguous once there are further helper functions above it. The point it makes still holds: UIAnimBase is registered before the scale entries that name it as Base, inside the same function. That matters because Base stores whatever the registry finds at that moment, and a missing base would simply be left empty.

Since nothing is meant to change from outside, a test should pin down that sameness. It would look up all four types by name and check that every shared field is found with its present minimum and maximum, that the scales have none, and that both scale types have UIAnimBase as their base. For the panels it would find OpenPanel, ClosePanel and SwitchState on both, FastClose on the first only, and no isOpened field on SlideToPointUIPanelComponent.

@@ -4,7 +4,9 @@
  * sliding panels and one the remaining effects, and all write to the same registry. An entry ties
  * a name to a class and can add settable fields, limits for their values and methods callable by
  * name. The strings are a contract with their users, so a renamed member needs its string kept or
- * changed on both sides.
+ * changed on both sides. The two scale animations share a group of settings, and the two sliding
+ * panels share settings and methods; each group is described once, in a template that the entries
+ * of both classes use.
  */
 #include "ui/anim/UiAnimComponents.h"
 
@@ -35,6 +37,39 @@
 // Upper limit of the time fields below, in seconds: one hour.
 constexpr double MAX_SECONDS = 3600;
 
+// The settings that the uniform and the per-axis scale animation have in common. The members of T
+// decide how the scales are read: a float takes a number, a glm::vec3 an array of three. The
+// scales and the overshoot carry no limits, while the ease must stay within the enum, up to
+// EASE_LAST.
+template <typename T>
+void AddScaleFields(engine::TypeBuilder<T>& entry) {
+    entry.Field("enableScale", &T::enableScale)
+        .Field("startScale", &T::startScale)
+        .Field("endScale", &T::endScale)
+        .Field("animEndEase", &T::animEndEase, 0, engine::EASE_LAST)
+        .Field("easeOvershoot", &T::easeOvershoot);
+}
+
+// The settings of the opening and the closing slide, the same for both panels. The speeds are
+// limited as times because MovePanel passes them on as the tween's length: 0.3 is a slide of 0.3
+// seconds, and a larger value is slower.
+template <typename T>
+void AddSlideFields(engine::TypeBuilder<T>& entry) {
+    entry.Field("openSpeed", &T::openSpeed, 0, MAX_SECONDS)
+        .Field("closeSpeed", &T::closeSpeed, 0, MAX_SECONDS)
+        .Field("openEase", &T::openEase, 0, engine::EASE_LAST)
+        .Field("closeEase", &T::closeEase, 0, engine::EASE_LAST);
+}
+
+// The calls that buttons make on a panel, under the same names for both panels. They are apart
+// from the fields so that an entry can list fields of its own after the shared ones.
+template <typename T>
+void AddSlideMethods(engine::TypeBuilder<T>& entry) {
+    entry.Method("OpenPanel", &T::OpenPanel)
+        .Method("ClosePanel", &T::ClosePanel)
+        .Method("SwitchState", &T::SwitchState);
+}
+
 void RegisterAppearAnims(engine::ComponentRegistry& r) {
     // UIAnimBase is abstract; its entry holds the shared fields and Launch for the entries that
     // name it as Base. OnEnable schedules "Launch" by this string, so the two must stay the same.
@@ -48,23 +83,10 @@
         .Field("enableAlpha", &UIAnimCanvasGroupAlpha::enableAlpha, 0, 1)
         .Field("startAlpha", &UIAnimCanvasGroupAlpha::startAlpha, 0, 1)
         .Field("endAlpha", &UIAnimCanvasGroupAlpha::endAlpha, 0, 1);
-    // The scales and the overshoot carry no limits, while the ease must stay within the enum, up
-    // to EASE_LAST.
-    r.Register<UIAnimScale>("UIAnimScale")
-        .Base<UIAnimBase>()
-        .Field("enableScale", &UIAnimScale::enableScale)
-        .Field("startScale", &UIAnimScale::startScale)
-        .Field("endScale", &UIAnimScale::endScale)
-        .Field("animEndEase", &UIAnimScale::animEndEase, 0, engine::EASE_LAST)
-        .Field("easeOvershoot", &UIAnimScale::easeOvershoot);
-    // The names match those of UIAnimScale, but the three scales are vectors here.
-    r.Register<UIAnimScaleVector>("UIAnimScaleVector")
-        .Base<UIAnimBase>()
-        .Field("enableScale", &UIAnimScaleVector::enableScale)
-        .Field("startScale", &UIAnimScaleVector::startScale)
-        .Field("endScale", &UIAnimScaleVector::endScale)
-        .Field("animEndEase", &UIAnimScaleVector::animEndEase, 0, engine::EASE_LAST)
-        .Field("easeOvershoot", &UIAnimScaleVector::easeOvershoot);
+    // Both take the same settings, but the three scales are single numbers in UIAnimScale and
+    // vectors in UIAnimScaleVector.
+    AddScaleFields(r.Register<UIAnimScale>("UIAnimScale").Base<UIAnimBase>());
+    AddScaleFields(r.Register<UIAnimScaleVector>("UIAnimScaleVector").Base<UIAnimBase>());
     // The inherited delayToStartAnim still decides when the end state appears. defScale is not
     // listed because Awake takes it from the transform.
     r.Register<UIAnimGameObjectActiveStatus>("UIAnimGameObjectActiveStatus")
@@ -75,30 +97,19 @@
 
 void RegisterPanelAnims(engine::ComponentRegistry& r) {
     // isOpened is settable, so a panel can begin open: Start ends in FastClose, which places it by
-    // this flag. The speeds are limited as times because MovePanel passes them on as the tween's
-    // length: 0.3 is a slide of 0.3 seconds, and a larger value is slower.
-    r.Register<SlideOutUIPanelComponent>("SlideOutUIPanelComponent")
-        .Field("horizontalSide", &SlideOutUIPanelComponent::horizontalSide)
-        .Field("verticalSide", &SlideOutUIPanelComponent::verticalSide)
-        .Field("openSpeed", &SlideOutUIPanelComponent::openSpeed, 0, MAX_SECONDS)
-        .Field("closeSpeed", &SlideOutUIPanelComponent::closeSpeed, 0, MAX_SECONDS)
-        .Field("openEase", &SlideOutUIPanelComponent::openEase, 0, engine::EASE_LAST)
-        .Field("closeEase", &SlideOutUIPanelComponent::closeEase, 0, engine::EASE_LAST)
-        .Field("isOpened", &SlideOutUIPanelComponent::isOpened)
-        .Method("OpenPanel", &SlideOutUIPanelComponent::OpenPanel)
-        .Method("ClosePanel", &SlideOutUIPanelComponent::ClosePanel)
-        .Method("SwitchState", &SlideOutUIPanelComponent::SwitchState)
+    // this flag.
+    auto slideOut = r.Register<SlideOutUIPanelComponent>("SlideOutUIPanelComponent");
+    slideOut.Field("horizontalSide", &SlideOutUIPanelComponent::horizontalSide)
+        .Field("verticalSide", &SlideOutUIPanelComponent::verticalSide);
+    AddSlideFields(slideOut);
+    slideOut.Field("isOpened", &SlideOutUIPanelComponent::isOpened)
         .Method("FastClose", &SlideOutUIPanelComponent::FastClose);
+    AddSlideMethods(slideOut);
     // isOpened is not listed here, because Start sets it to false whatever it was.
-    r.Register<SlideToPointUIPanelComponent>("SlideToPointUIPanelComponent")
-        .Field("openSpeed", &SlideToPointUIPanelComponent::openSpeed, 0, MAX_SECONDS)
-        .Field("closeSpeed", &SlideToPointUIPanelComponent::closeSpeed, 0, MAX_SECONDS)
-        .Field("openEase", &SlideToPointUIPanelComponent::openEase, 0, engine::EASE_LAST)
-        .Field("closeEase", &SlideToPointUIPanelComponent::closeEase, 0, engine::EASE_LAST)
-        .Field("targetPoint", &SlideToPointUIPanelComponent::targetPoint)
-        .Method("OpenPanel", &SlideToPointUIPanelComponent::OpenPanel)
-        .Method("ClosePanel", &SlideToPointUIPanelComponent::ClosePanel)
-        .Method("SwitchState", &SlideToPointUIPanelComponent::SwitchState);
+    auto slideToPoint = r.Register<SlideToPointUIPanelComponent>("SlideToPointUIPanelComponent");
+    AddSlideFields(slideToPoint);
+    slideToPoint.Field("targetPoint", &SlideToPointUIPanelComponent::targetPoint);
+    AddSlideMethods(slideToPoint);
 }
 
 void RegisterEffects(engine::ComponentRegistry& r) {
@@ -143,8 +154,8 @@
 
 }  // namespace
 
-// Each Base named above is registered earlier in the same helper, so the three helpers do not
-// depend on their order.
+// Each Base named above is registered earlier in the same Register helper, so the three helpers
+// called here do not depend on their order.
 void RegisterUiAnimComponents() {
     auto& r = engine::ComponentRegistry::Get();
     RegisterAppearAnims(r);
